tamrun has no way to check a Tam or Lua text for syntax errors without running it. Once a script compiles, it also runs, and its SQL takes effect. Add an option `-c` that compiles the `-e` chunks and the script, or standard input when neither is given, and reports the first syntax error as a failed run. It must open no connection, load no `-l` library, run no initialisation from the environment and start no interactive loop. A script named `*.sql` has to be refused with a clear message. The usage text should list the option.

Today the command line offers no step between reading a text and running it. In `runOptions`, the `-e` case calls `connectRun` and then `runString`, so even a chunk with a typing mistake first makes the connection that the command line asks for. `protectedMain` hands the script to `runScript`, which pushes the arguments and carries on to run the file. Someone who only wants to know whether a script compiles has to accept its effects if it does.

The pieces for a check are already in use here. `luaL_loadfile` and `luaL_loadbuffer` compile a text and leave either a function or an error message on the stack, and `report` prints such a message with the usual prefix. What is missing is a path that stops after compilation, plus a flag that selects it. I name the option `-c`; the scan has no case for that letter, so today it falls through to the rejection of unknown options and no working command line changes meaning.

The flag belongs in `RunFlags` beside `noEnvironment`, because it describes the whole run and the scan finishes before anything is executed. `-c` therefore works the same before or after `-e` on the command line. An argument such as `-cx` is rejected by testing `argument[2]`, since the option takes no value. A `-c` that follows the script name is one of the script's own arguments, because the scan returns at the first argument that does not begin with a dash.

For the `-e` chunks I could write a second loop over `argv`, but it would have to repeat the knowledge of which options consume the next argument. If the two loops ever disagreed, a value of `-s` could be taken for an option. I prefer to give `runOptions` a `checkOnly` parameter: the walk stays in one place, and only the action for `-e` and `-l` differs. The first bad chunk ends the check, just as the first failing chunk ends a run.

Skipping `-l` matters because `require` executes the library's code. The same reasoning applies to `runInitialisation`, which runs whatever the environment supplies. Neither can change whether a text is syntactically valid Lua, so leaving both out costs the check nothing. It also means that a broken initialisation cannot hide the answer about the script itself.

The connection needs more thought. A check should work on a machine where the database cannot be reached, so neither `checkString` nor `checkScript` calls `connectRun`. The options `-s`, `-u` and `-p` are still accepted, which lets a user add `-c` to an existing command line without taking anything else away. Compiling a Tam script probably needs no open session, since SQL statements go to the server only when they run; that is still worth confirming with a script that contains some.

SQL script files are the one kind of script that this cannot serve. `runScript` sends a name that `isSqlScriptName` accepts to a separate runner, and the only entry point I know for it, `run_sql_script_file`, runs the statements. Passing such a file to the Lua compiler would yield a misleading syntax error, and answering with success would be worse. `checkScript` therefore pushes a message that names the file, and reports it as an error.

Standard input has two routes. A script argument of `-` means standard input unless `--` stands directly before it, and that test currently sits inside `runScript`. The check needs the identical rule, so I move it into `scriptFileName`, which both paths call. It also answers null for script index 0, so that a bare `tamrun -c` compiles what is piped in. When `-e` is given without a script, standard input is left alone, because the user has already named the text to check.

The check ends inside `protectedMain`, after the options and the script have been compiled and before `runScript` is reached. Success pushes true and returns 1; each failure returns 0 as the neighbouring failures do, which `main` probably turns into a non-zero exit status. Returning there also means that `-i` together with `-c` never opens the interactive loop, although `-i` still prints the version banner, since the banner depends on a flag that the scan sets. I accept that, because it is harmless output and `-v` does the same.

Take `tamrun -s db -u me -p pw -e "x = = 1"`. Under the present code `connectRun` runs first, and only after that does the loader complain about an unexpected symbol near `=`. Adding `-c` today gives only the report of an unrecognized option `-c`. With the new branch, `-c` on the same command line reports that same syntax error straight away, without attempting a connection.

Now take a valid chunk, `tamrun -c -e "os.remove('data.txt')"`. `luaL_loadbuffer` succeeds, `checkChunk` pops the compiled function, and the file stays where it is. Without `-c`, the chunk is still connected and run as before, because that branch keeps the same condition. Popping the function also keeps the stack level when many `-e` chunks are checked in one go.

Tests should pin down that a valid script with a visible side effect passes under `-c` and leaves no trace, and that a broken one fails with its file name and line. Further cases are a broken `-e` chunk before a valid script, a piped text with no script named, and `-c` with `-` as the script. A `.sql` name must fail with the new message. A `-l` library or an initialisation text that raises an error must not disturb a check, and connection options that point nowhere must not make it fail. Finally, `-cx` must be rejected as an unrecognized option.

@@ -39,6 +39,7 @@
     bool version = false;
     bool executed = false;
     bool noEnvironment = false;
+    bool checkOnly = false;
 };
 
 void printMessage(const char *prefix, const char *message)
@@ -70,6 +71,7 @@
     log_printf(LOG_ERROR,
                "usage: %s [options] [script [args]]\n"
                "Available options are:\n"
+               "  -c       only check the syntax of 'script', 'stat' or standard input\n"
                "  -e stat  execute string 'stat'\n"
                "  -i       enter interactive mode after executing 'script'\n"
                "  -l name  require library 'name'\n"
@@ -220,6 +222,11 @@
             if (argument[2] != '\0')
                 return -i;
             return argv[i + 1] ? i + 1 : 0;
+        case 'c':
+            if (argument[2] != '\0')
+                return -i;
+            flags.checkOnly = true;
+            break;
         case 'E':
             flags.noEnvironment = true;
             break;
@@ -274,8 +281,23 @@
     return 0;
 }
 
-// Runs -e and -l in command-line order, before the argument at end.
-bool runOptions(lua_State *state, char **argv, int end)
+// Takes the outcome of a load: drops a chunk that compiled, without running
+// it, and reports the error of one that did not.
+int checkChunk(lua_State *state, int status)
+{
+    if (status == LUA_OK)
+        lua_pop(state, 1);
+    return report(state, status);
+}
+
+int checkString(lua_State *state, const char *text, const char *chunkName)
+{
+    return checkChunk(state, luaL_loadbuffer(state, text, std::strlen(text), chunkName));
+}
+
+// Runs -e and -l in command-line order, before the argument at end. A check
+// compiles the -e chunks only: it needs no connection and no library.
+bool runOptions(lua_State *state, char **argv, int end, bool checkOnly)
 {
     for (int i = 1; i < end; ++i) {
         const char *argument = argv[i];
@@ -284,13 +306,17 @@
         switch (argument[1]) {
         case 'e': {
             const char *chunk = argument[2] != '\0' ? argument + 2 : argv[++i];
-            if (!connectRun(state) || runString(state, chunk, "=(command line)") != LUA_OK)
+            if (checkOnly) {
+                if (checkString(state, chunk, "=(command line)") != LUA_OK)
+                    return false;
+            } else if (!connectRun(state) || runString(state, chunk, "=(command line)") != LUA_OK) {
                 return false;
+            }
             break;
         }
         case 'l': {
             const char *name = argument[2] != '\0' ? argument + 2 : argv[++i];
-            if (requireLibrary(state, name) != LUA_OK)
+            if (!checkOnly && requireLibrary(state, name) != LUA_OK)
                 return false;
             break;
         }
@@ -332,11 +358,32 @@
     return arguments;
 }
 
-int runScript(lua_State *state, char **argv, int script)
-{
+// The file name of the script at this index, null for standard input: no
+// script at all (0), or "-" unless "--" stands before it.
+const char *scriptFileName(char **argv, int script)
+{
+    if (script == 0)
+        return nullptr;
     const char *name = argv[script];
     if (std::strcmp(name, "-") == 0 && std::strcmp(argv[script - 1], "--") != 0)
-        name = nullptr; // standard input
+        return nullptr;
+    return name;
+}
+
+// Compiles the script without running it. An SQL script is refused: its
+// statements are not Lua, and its runner can only run them.
+int checkScript(lua_State *state, const char *name)
+{
+    if (name && isSqlScriptName(name)) {
+        lua_pushfstring(state, "cannot check '%s': -c compiles Tam and Lua scripts only", name);
+        return report(state, LUA_ERRRUN);
+    }
+    return checkChunk(state, luaL_loadfile(state, name));
+}
+
+int runScript(lua_State *state, char **argv, int script)
+{
+    const char *name = scriptFileName(argv, script);
     int arguments = pushScriptArguments(state, argv, script);
     if (name && isSqlScriptName(name)) {
         lua_pop(state, arguments);
@@ -481,14 +528,22 @@
     lua_gc(state, LUA_GCSTOP, 0);
     luaL_openlibs(state);
     lua_gc(state, LUA_GCRESTART, 0);
-    if (!flags.noEnvironment && runInitialisation(state) != LUA_OK)
+    // A check runs nothing, the initialisation included.
+    if (!flags.noEnvironment && !flags.checkOnly && runInitialisation(state) != LUA_OK)
         return 0;
     int end = script > 0 ? script : 0;
     if (end == 0)
         while (argv[end])
             ++end;
-    if (!runOptions(state, argv, end))
+    if (!runOptions(state, argv, end, flags.checkOnly))
         return 0;
+    if (flags.checkOnly) {
+        // Standard input is checked when the command line names no text.
+        if ((script > 0 || !flags.executed) && checkScript(state, scriptFileName(argv, script)) != LUA_OK)
+            return 0;
+        lua_pushboolean(state, 1);
+        return 1;
+    }
     if (script > 0 && runScript(state, argv, script) != LUA_OK)
         return 0;
     if (requestedExit >= 0)
